The tests of the rate measure mostly count a single character typed into a fresh program, so a mistake in what follows the first key could go unnoticed. We want exact step and press counts for short texts that repeat a key, switch between small letters and capitals, repeat an accent or contain a line break. The different line break forms and a leading byte order mark should be covered too. Texts that can be typed whole should also have their character count, speed, untypable list and unplanned erasures checked. These figures are what users compare layouts by.

`CountTest` checks `steps`, `presses`, `stepInterval` and `exact` of a measure. `RateFigures` also carries `characters`, `speed`, `untypable` and `unplannedErasures`, and this test looks at none of them. A measure that reported the wrong character count would pass, although the rate line divides the steps and presses by that count.

The other gap is in the texts themselves. The rows for the circumflex, the diaeresis and the line break each measure one character. The comment on the scan rules says that a press types the key and that the scan is then back at the rest blank, but a text of one character never depends on that last part once its character is typed. If the scan resumed somewhere else after the key that completes a character, these three rows would still give the same counts.

The existing rules are enough to work out longer texts by hand. The first "a" takes three steps: to the rest blank, to "ligne 1" and one step into the row. A second "a" starts at the rest blank, so it takes two. The text "aa" must therefore give 5 steps and 4 presses. Under the present lines a measure that wrongly charged 3 steps for the second key would not be caught by a row for "a" alone, whereas the new row would report 6 against 5.

Changing between small letters and capitals needs more care, because "verrou" stays on. For "aA" the count is 3 for "a", 9 for "verrou" from the rest blank and 2 for "A", which makes 14 steps and 6 presses. For "Aa" I need the cost of "maj/min", which the diaeresis row supplies. Its 33 steps are 10 for "verrou" as the first key, 12 for "¨", 4 for "e" and therefore 7 for "maj/min". So "Aa" costs 10, 2, 7 and 2, or 21 steps with 8 presses. This assumes that "e" is the third key of its row, which fits "^" standing eleventh there.

The circumflex row gives 15 steps for one "â": 13 for "^" as the first key and 2 for "a". A second "â" needs the dead key again, now from the rest blank, so it costs 14, and the pair costs 29 steps and 8 presses. This pins that the dead key's effect ends with the letter it modifies. A line break takes 7 steps as the first key and hence 6 later, so "a\na" gives 3, 6 and 2, which is 11 steps.

I keep these as rows of the existing table instead of computing expected values in a helper. A helper that added up key costs would repeat the planner's own arithmetic, and a shared misunderstanding could hide in both. Literal numbers with a short comment stating the parts are easier to check against the scan rules, and a failing row has its own name. I also extend the comment on the rules, since the later rows rest on a key costing one step less once the scan starts from the rest blank.

The figures that every wholly typable text must satisfy belong together, because three tests need them. `expectTypedWhole` compares `characters` with the text and `speed` with the options, and expects an empty `untypable`, no unplanned erasures and an exact result. In `CountTest` it takes the place of the lone check on `exact`, so that check is kept inside it. The text has to be a named variable there now, since the helper needs it after the measure has run.

`textToType` accepts LF, CR LF and CR, and it does not treat a byte order mark as text. I want that to hold through to the measured figures, so the new test runs four spellings of the same text and expects 3 characters, 13 steps and 6 presses from each. The 13 steps are 4 for the first "z", 6 for the break and 3 for the second "z". Comparing `text.bytes` with "z\r\nz" as well tells a conversion fault apart from a counting fault. The letter "z" also has a practical advantage: it is not a hexadecimal digit, so it can follow the `\xBF` escape directly in the literal.

For untypable characters, the circumflex row covers a bare "^" and the arrow row covers a character outside Windows-1252, but each stands alone. Putting "^" right after "â" shows that only the bare sign is listed while the composed letter is typed. A text with both kinds, each occurring twice, must list "?^" on the first keyboard. I do not call `expectTypedWhole` for these, because such texts are by definition not exact.

The learning test compares only steps between the two runs without learning, so I add presses: two runs of a predictor that does not learn should agree on both. The fixed and the learning run then go through `expectTypedWhole`, which keeps the check on `learning.exact` and extends it to the fixed run. I do not require fewer presses from the learning predictor, because the cheapest way might trade a press for several steps.

I also leave out any comparison of prediction on against prediction off. Offered words probably take up places in the scan, so prediction need not be cheaper for a short text, and I cannot derive a number for it from the rules here. What the tests should pin is what follows from the scan rules and from the meaning of each figure, and all the new expectations stay within that.

@@ -18,9 +18,20 @@
     return options;
 }
 
+// What holds of a text the keyboard types whole, whatever way it is typed.
+void expectTypedWhole(const RateFigures& figures, const TextToType& text,
+                      const RateOptions& options) {
+    EXPECT_EQ(figures.characters, text.characters);
+    EXPECT_EQ(figures.speed, options.speed);
+    EXPECT_EQ(figures.untypable, "");
+    EXPECT_EQ(figures.unplannedErasures, 0);
+    EXPECT_TRUE(figures.exact);
+}
+
 // Counts worked out from the scan rules: the first step brings the scan from nowhere to
 // the rest blank, the next to "ligne 1"; a press enters the row, the steps along it
-// reach the key, a press types it and the scan is back at the rest blank.
+// reach the key, a press types it and the scan is back at the rest blank. A later key
+// starts from there, so it costs one step less than the same key as the first.
 struct Count {
     const char* name;
     std::string utf8;
@@ -34,11 +45,12 @@
 
 TEST_P(CountTest, CountsTheStepsAndPressesOfTheCheapestWay) {
     const Count& c = GetParam();
-    const RateFigures figures = measure(textToType(c.utf8), c.options);
+    const TextToType text = textToType(c.utf8);
+    const RateFigures figures = measure(text, c.options);
     EXPECT_EQ(figures.steps, c.steps);
     EXPECT_EQ(figures.presses, c.presses);
     EXPECT_EQ(figures.stepInterval, c.stepInterval);
-    EXPECT_TRUE(figures.exact);
+    expectTypedWhole(figures, text, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +69,19 @@
         Count{"Circumflex", "\xC3\xA2", withOptions(false, false), 15, 4, 500},
         // "verrou", "¨", "maj/min", then "e".
         Count{"Diaeresis", "\xC3\xAB", withOptions(false, false), 33, 8, 500},
-        Count{"LineBreak", "\n", withOptions(false, false), 7, 2, 500}),
+        Count{"LineBreak", "\n", withOptions(false, false), 7, 2, 500},
+        // The second "a" starts from the rest blank.
+        Count{"RepeatedKey", "aa", withOptions(false, false), 5, 4, 500},
+        Count{"RepeatedKeyByFrequency", "aa", withOptions(false, true), 7, 4, 500},
+        Count{"NextKeyOfTheRow", "az", withOptions(false, false), 6, 4, 500},
+        // "a", "verrou" in 9 steps from the rest blank, then "A".
+        Count{"CapitalAfterSmallLetter", "aA", withOptions(false, false), 14, 6, 500},
+        // "verrou", "A", "maj/min" in 7 steps from the rest blank, then "a".
+        Count{"SmallLetterAfterCapital", "Aa", withOptions(false, false), 21, 8, 500},
+        // Each letter needs the dead key anew.
+        Count{"RunOfCircumflexes", "\xC3\xA2\xC3\xA2", withOptions(false, false), 29, 8, 500},
+        // "a", the line break in 6 steps from the rest blank, then "a".
+        Count{"LineBreakBetweenLetters", "a\na", withOptions(false, false), 11, 6, 500}),
     [](const ::testing::TestParamInfo<Count>& info) { return info.param.name; });
 
 struct Untypable {
@@ -87,8 +111,27 @@
                   "\xC2\xAB x \xC2\xBB 5 \xE2\x82\xAC \xC2\xAB", true, ""},
         // The dead key types nothing of its own.
         Untypable{"Circumflex", "a^b", false, "^"},
+        // Over a letter it does type, so only the bare sign is listed.
+        Untypable{"CircumflexAfterAComposedLetter", "\xC3\xA2^", false, "^"},
+        Untypable{"BareSignAndBeyondTheCodePage", "x\xE2\x86\x92^y\xE2\x86\x92^", false, "?^"},
         Untypable{"BeyondTheCodePage", "x\xE2\x86\x92y\xE2\x86\x92", true, "?"}),
     [](const ::testing::TestParamInfo<Untypable>& info) { return info.param.name; });
+
+// A line break is one character in any form and a byte order mark is none: "z" in 4 steps,
+// the line break in 6, then "z" in 3.
+TEST(TextFormTest, LineBreakFormsAndAByteOrderMarkDoNotChangeTheFigures) {
+    const RateOptions options = withOptions(false, false);
+    for (const char* utf8 : {"z\nz", "z\r\nz", "z\rz", "\xEF\xBB\xBFz\nz"}) {
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        const TextToType text = textToType(utf8);
+        EXPECT_EQ(text.bytes, "z\r\nz");
+        const RateFigures figures = measure(text, options);
+        EXPECT_EQ(figures.characters, 3U);
+        EXPECT_EQ(figures.steps, 13);
+        EXPECT_EQ(figures.presses, 6);
+        expectTypedWhole(figures, text, options);
+    }
+}
 
 TEST(LearningTest, OnlyALearningPredictorOffersAWordSoonerTheSecondTime) {
     const TextToType text = textToType("Quincampoix, puis Quincampoix, enfin Quincampoix.");
@@ -96,8 +139,10 @@
     const RateFigures again = measure(text, withOptions(true, false));
     const RateFigures learning = measure(text, withOptions(true, false, true));
     EXPECT_EQ(again.steps, fixed.steps);
+    EXPECT_EQ(again.presses, fixed.presses);
     EXPECT_LT(learning.steps, fixed.steps);
-    EXPECT_TRUE(learning.exact);
+    expectTypedWhole(fixed, text, withOptions(true, false));
+    expectTypedWhole(learning, text, withOptions(true, false, true));
 }
 
 } // namespace
